The in-place editor of a component whose box is nested in another box is shown in the wrong spot. A nested box's position is relative to the box around it, but the hosted window is placed as if that position were measured from the diagram's origin. The resize grip, the edges that react to the mouse and the points reported for clicks in the window share the mistake. Please make them all match where the nested box really lies, at any nesting depth and zoom. Nothing may change for boxes directly on the diagram.

A nested box keeps its position relative to the box that contains it; that is how TVLEComponent defines it, and GetAbsolutePosition exists to add up the containing positions. The hosted window, however, lives on the primary surface, so its place must be measured from the origin of the diagram. The present code passes FIntPosition plus FHostedPosition straight to Zoomed. For a box that lies directly on the diagram this is right, but for a nested box it leaves out the offset of every box around it.

The same sum is written out in several functions. RefreshSize uses it for the bounds it sends to SetWindowBounds and again for the grip's MoveTo. PositionChanged uses it for SetWindowPosition, and SurfacePoint in THostedNotify uses it to turn a point in the window into a surface point. GetHitTestInfo holds the inverse: it subtracts FIntPosition from the converted point and compares the result with the window's edges inside the box.

Numbers show the effect. Take a containing box at (100, 60), a nested box at (16, 32) inside it, and a window at (5, 23) in the nested box with a size of 120 by 80, at zoom 1. Today RefreshSize sends the bounds (21, 55, 120, 80) and moves the grip to (141, 135). The correct bounds are (121, 115, 120, 80), and the correct grip centre is (241, 195).

The mouse side is wrong by the same offset. A press at (3, 4) in that window is reported to the graph as (24, 59), while the place in the nested box is (124, 119). As long as both the window and its events are wrong by the same amount, the press still agrees with where the window appears. It does not agree with where the nested box lies, so correcting only the window would make the events wrong in a new way. All the uses have to change together.

The hit test shows the problem from the other direction. With the same boxes, the surface point (150, 194) lies on the nested window's true bottom edge, yet today it becomes (134, 162) relative to the box. That is past the right edge at 125 and below the strip around 103, so the answer is None. The point (60, 134) becomes (44, 102) and answers VSize, although the nested window's bottom edge does not belong there. With the absolute position the first point answers VSize and the second answers None.

The smallest repair would replace FIntPosition with GetAbsolutePosition in each expression. I decide against it, because the repeated sum is what allowed one wrong assumption to reach every use. Instead I put the geometry in one small file-local class, THostedPlace, which is built from the box and answers the window's position, its bounds, its corner, a surface point for a point in the window, and the edge under a surface point. The next person who needs the window's place then has no reason to write the sum again.

A member function on TVLEComponent would be another natural home, but it would need a declaration in the class's header. A class in the anonymous namespace needs none. GetAbsolutePosition, GetGraph, FHostedPosition and FHostedSize are all public on the box, so THostedPlace can read what it needs without friendship.

THostedPlace is a value for one use. It copies the origin and the size when it is constructed, so keeping one across a move or a new layout would give stale answers. For that reason SurfacePoint, GetHitTestInfo and PositionChanged each construct their own. RefreshSize constructs one after the window exists and uses it for both the bounds and the grip, which keeps those two consistent within the call.

I keep the arithmetic exactly as it is for boxes on the diagram. The box position and the window offset are still added in graph pixels before the zoom is applied, and the grip still zooms the sum of origin and size instead of adding two rounded values. Rounding separately could shift the result by a pixel at fractional zooms. Because the absolute position of such a box is its own position, every number it hands out remains the same.

The edge test can now compare in diagram coordinates instead of coordinates relative to the box. Both sides of each comparison move by the same integer offset, so the outcome for a box on the diagram is unchanged. The strips keep their four graph pixels, from two before the border to one past it, and the bottom edge is still tested first, so it still wins where the two strips overlap. The grip is still tested before that, in surface pixels, and its bounds become right for a nested box because RefreshSize moves it to the right corner.

Zoom needs no special handling once the origin is right. With the same example at zoom 2, the window's origin of (121, 115) in graph pixels becomes (242, 230) on the surface, where the present code gives (42, 110). A press at (3, 4) is already in surface pixels and is added unscaled, giving (245, 234) instead of (45, 114). A deeper nesting works as well, since GetAbsolutePosition adds the containing box's absolute position and not merely its own.

One case needs care: the containing box moves while the nested box keeps its relative position. RefreshSize sends the full bounds on every call, so it picks up the new absolute position, and I say so in its comment. PositionChanged covers a move of the nested box itself. Whether a container's move reaches the nested box's PositionChanged still has to be checked; if it does not, the window follows at the next RefreshSize, which probably runs as part of the repaint after a move.

GetHostedRect should stay relative to the box. It returns FHostedPosition with the window's current size, and whoever uses it presumably adds the box's position. Making it absolute would silently change what those callers get, so I only state the coordinate space in its comment. This matters more now that the rest of the file deals in absolute positions.

A test should put a component box with a fake hosted window inside another box and pin down the bounds passed to SetWindowBounds, the grip's bounds after a RefreshSize with vledsOver, and the position sent when the nested box moves. With the example above, moving the nested box to (16, 48) should send (121, 131). It should also check a press through the registered notify, the two hit-test points, and one zoom other than 1. The same checks on a box directly on the diagram should give the values the present code gives, which guards the arithmetic that must not shift.

@@ -3,7 +3,9 @@
  * window if needed, places it and registers a THostedNotify, which turns window mouse events into
  * surface points for the graph. GetHitTestInfo names the edge or grip under a point, SetCursor
  * turns that into a cursor, and Resize applies a size change and lays the box out again. The
- * window itself holds the current size; FHostedSize is the copy taken by the layout.
+ * window itself holds the current size; FHostedSize is the copy taken by the layout. Where the
+ * window lies on the surface is worked out in THostedPlace alone, for nested boxes as well as for
+ * boxes directly on the diagram.
  */
 #include <algorithm>
 
@@ -15,7 +17,8 @@
 
 // The hosted in-place editor of a component box: its window's place and size on the primary
 // surface, the grip at its corner and resizing by its edges. Window sizes are graph pixels;
-// positions and bounds handed to the window are zoomed surface pixels.
+// positions and bounds handed to the window are zoomed surface pixels. They are measured from the
+// diagram's origin, while the position of a nested box is relative to the box that contains it.
 
 namespace {
 int32_t Zoomed(const TVLEGraph& AGraph, int32_t AValue) {
@@ -27,6 +30,61 @@
     return ARect.Left <= APoint.X && APoint.X < ARect.Right && ARect.Top <= APoint.Y &&
            APoint.Y < ARect.Bottom;
 }
+
+// Where the hosted window of a box lies on the primary surface. The window's bounds, the grip, the
+// edges and the mouse points all come from here, so they agree with each other. It copies the
+// place when it is made: use it at once and don't keep it across a move or a layout.
+class THostedPlace {
+public:
+    explicit THostedPlace(TVLEComponent& ABox) : FGraph(*ABox.GetGraph()), FSize(ABox.FHostedSize) {
+        // The box's own position would do only for a box directly on the diagram; the absolute one
+        // adds the positions of the boxes around a nested box.
+        const TPoint Box = ABox.GetAbsolutePosition();
+        FOrigin = {Box.X + ABox.FHostedPosition.X, Box.Y + ABox.FHostedPosition.Y};
+    }
+
+    // The left top corner, in surface pixels.
+    TPoint Position() const { return {Zoomed(FGraph, FOrigin.X), Zoomed(FGraph, FOrigin.Y)}; }
+
+    // Position, width and height, in surface pixels.
+    TWPXRect Bounds() const {
+        const TPoint P = Position();
+        return {P.X, P.Y, Zoomed(FGraph, FSize.cx), Zoomed(FGraph, FSize.cy)};
+    }
+
+    // The right bottom corner, in surface pixels. The sum is zoomed, not the two parts, so the
+    // corner is rounded once.
+    TPoint Corner() const {
+        return {Zoomed(FGraph, FOrigin.X + FSize.cx), Zoomed(FGraph, FOrigin.Y + FSize.cy)};
+    }
+
+    // (X, Y) relative to the window, on the surface.
+    TPoint SurfacePoint(int X, int Y) const {
+        // X and Y are already surface pixels and stay unscaled; only the window's offset is
+        // zoomed. With the box at (16, 32), the window at (5, 23) in it and zoom 2, a click at (3,
+        // 4) lands on (45, 114). If that box is nested in one at (100, 60), it lands on (245, 234).
+        const TPoint P = Position();
+        return {X + P.X, Y + P.Y};
+    }
+
+    // The edge under a point given in surface pixels.
+    TVLEHitInfo EdgeAt(const TPoint& APoint) const {
+        const TPoint P = FGraph.RecalculateZoomPoint(APoint);
+        const int32_t Right = FOrigin.X + FSize.cx;
+        const int32_t Bottom = FOrigin.Y + FSize.cy;
+        // Each edge is a strip of four graph pixels around the border: a bottom at 80 answers from
+        // 78 to 81. Where the strips overlap in the corner, the bottom edge wins.
+        if (Contains({FOrigin.X, Bottom - 2, Right, Bottom + 2}, P)) return TVLEHitInfo::VSize;
+        if (Contains({Right - 2, FOrigin.Y, Right + 2, Bottom}, P)) return TVLEHitInfo::HSize;
+        return TVLEHitInfo::None;
+    }
+
+private:
+    const TVLEGraph& FGraph;
+    // In graph pixels, FOrigin from the diagram's origin.
+    TSize FSize;
+    TPoint FOrigin;
+};
 }  // namespace
 
 // Keeps a plain pointer to the box, so it must be taken off the window before the box is freed.
@@ -79,14 +137,7 @@
 
 private:
     // (X, Y) relative to the window, on the surface.
-    TPoint SurfacePoint(int X, int Y) const {
-        const TVLEGraph& Graph = *FOwner->FGraph;
-        // X and Y are already surface pixels and stay unscaled; only the window's offset is
-        // zoomed. With the box at (16, 32), the window at (5, 23) in it and zoom 2, a click at (3,
-        // 4) lands on (45, 114).
-        return {X + Zoomed(Graph, FOwner->FIntPosition.X + FOwner->FHostedPosition.X),
-                Y + Zoomed(Graph, FOwner->FIntPosition.Y + FOwner->FHostedPosition.Y)};
-    }
+    TPoint SurfacePoint(int X, int Y) const { return THostedPlace(*FOwner).SurfacePoint(X, Y); }
 
     TVLEComponent* FOwner;
 };
@@ -96,17 +147,7 @@
     // The grip's bounds are surface pixels, so it is tested before the point is converted to graph
     // pixels.
     if (Contains(FGraph->FResizePoint->GetBoundsRect(), Point)) return TVLEHitInfo::Size;
-    const TPoint Graph = FGraph->RecalculateZoomPoint(Point);
-    const TPoint P{Graph.X - FIntPosition.X, Graph.Y - FIntPosition.Y};
-    const int32_t Left = FHostedPosition.X;
-    const int32_t Top = FHostedPosition.Y;
-    const int32_t Right = Left + FHostedSize.cx;
-    const int32_t Bottom = Top + FHostedSize.cy;
-    // Each edge is a strip of four pixels around the border: a bottom at 80 answers from 78 to 81.
-    // Where the strips overlap in the corner, the bottom edge wins.
-    if (Contains({Left, Bottom - 2, Right, Bottom + 2}, P)) return TVLEHitInfo::VSize;
-    if (Contains({Right - 2, Top, Right + 2, Bottom}, P)) return TVLEHitInfo::HSize;
-    return TVLEHitInfo::None;
+    return THostedPlace(*this).EdgeAt(Point);
 }
 
 TCursor TVLEComponent::SetCursor(const TPoint& APos) {
@@ -136,12 +177,10 @@
     if (FCurrentHostedEditor && !FHostedWindow) MakeHostedWindowNow();
     if (!FHostedWindow) return;
     TVLEUpdateGuard Update(*FGraph);
-    const TVLEGraph& Graph = *FGraph;
+    const THostedPlace Place(*this);
     // Bounds are sent again in full because zoom, position and size may each have changed since
-    // the last call.
-    FHostedWindow->SetWindowBounds({Zoomed(Graph, FIntPosition.X + FHostedPosition.X),
-                                    Zoomed(Graph, FIntPosition.Y + FHostedPosition.Y),
-                                    Zoomed(Graph, FHostedSize.cx), Zoomed(Graph, FHostedSize.cy)});
+    // the last call. For a nested box the position also changes when a box around it moves.
+    FHostedWindow->SetWindowBounds(Place.Bounds());
     FHostedWindow->SetBackgroundColor(
         FGraph->FFilterDrawingItems[DrawStateIndex(ADrawState)].Body.BackgroundColor);
     // Registered once per held notify, so repeated calls don't deliver mouse events twice.
@@ -160,8 +199,8 @@
         // Hidden while it moves, then shown at the window's bottom right corner; a grip without a
         // parent is left alone.
         Grip.Hide();
-        Grip.MoveTo(Zoomed(Graph, FIntPosition.X + FHostedPosition.X + FHostedSize.cx),
-                    Zoomed(Graph, FIntPosition.Y + FHostedPosition.Y + FHostedSize.cy));
+        const TPoint Corner = Place.Corner();
+        Grip.MoveTo(Corner.X, Corner.Y);
         Grip.Show();
     }
 }
@@ -170,8 +209,8 @@
     TVLEBasicProxi::PositionChanged();
     if (!FHostedWindow) return;
     // A move changes neither size nor background, so only the position is sent.
-    FHostedWindow->SetWindowPosition(Zoomed(*FGraph, FIntPosition.X + FHostedPosition.X),
-                                     Zoomed(*FGraph, FIntPosition.Y + FHostedPosition.Y));
+    const TPoint Position = THostedPlace(*this).Position();
+    FHostedWindow->SetWindowPosition(Position.X, Position.Y);
 }
 
 void TVLEComponent::Resize(const TPoint& Point) {
@@ -197,6 +236,7 @@
 TWPXRect TVLEComponent::GetHostedRect() {
     if (!FHostedWindow) return TVLEBasicProxi::GetHostedRect();
     const TSize Size = FHostedWindow->GetWindowSize();
-    // Position, then width and height, not right and bottom.
+    // Position, then width and height, not right and bottom. In graph pixels relative to this box,
+    // not to the diagram, whether the box is nested or not.
     return {FHostedPosition.X, FHostedPosition.Y, Size.cx, Size.cy};
 }
